Some course names damage the missing-picture list that PictureListWriter writes and ReadPictureList reads. A course with an empty or blank name becomes an empty key, so every course after it is lost. A course named "Courselist" loses its id, because its section repeats the list's own section. A course whose name is read back without its surrounding blanks or quotes can lose its id too. Leave courses whose names read back empty out of the list, and make the other two kinds come back with their ids. Ordinary names must produce the same file as today.

The list is a small INI file with two parts. The section "Courselist" holds numbered keys with the course names, and each course then has a section of its own with an "id" key. PictureListWriter::Add stores the name after OneLine has replaced its line breaks, and Write turns the stored names into both parts. ReadPictureList walks the numbered keys and uses each value it reads as the name of the section to look in. The writer therefore has to produce section names that match what the reader will read, and today nothing guarantees that.

The empty name does the most harm. ReadPictureList stops at the first key that is missing or empty, and Add gives every name a key without checking it. Suppose Add gets "Art" with 3, "" with 4 and "Music" with 5. Today Write produces 1=Art, 2= and 3=Music, so the reader returns one entry and Music disappears even though its own name is fine. Once the empty name gets no key, the keys are 1=Art and 2=Music, and the reader returns both courses with 3 and 5.

I want this check in the writer, not in the reader. The rule that an empty key ends the list is part of the documented behaviour of ReadPictureList, and a reader that skipped empty keys would no longer follow it. An entry without a name is also no use to the picture thread, because a name is what identifies a course in this list. Leaving the entry out keeps the numbering free of gaps, since Write numbers names_ by position.

The second case is a course that has the same name as the list section, in any letter case. If "Courselist" is added with 7, Write today produces the list section with 1=Courselist, then a second [Courselist] header with id=7. In these INI files the first matching section wins, so the lookup of "id" searches the list section, finds no such key there, and the entry comes back without an item. The number is in the file, but in a section that is never searched.

The remedy is to write that id inside the list section itself, after the numbered keys. The file then has one [Courselist] section with 1=Courselist and id=7, and the existing lookup finds 7. The extra key cannot disturb the list, because the reader walks the list only by keys that are numbers. Writing the two values one at a time through WriteProfileString would give the same arrangement, so the stored format gains nothing that a reader could misunderstand. Renaming the course's section would not work, since the reader derives the section name from the course name.

The third case is a name that changes when it is read. ReadProfileString is documented to remove blanks around a value and one pair of surrounding quotes, and IniDocument::Value probably does the same. If so, a course added as "Art" with the quotes as part of its name, and item 5, is read back as plain Art. Its section header still contains the quotes, so the lookup for Art finds nothing. With the section named after the value as it is read back, the header becomes [Art] and the lookup returns 5.

I could trim blanks and quotes in this file, but that would copy a rule that belongs to IniDocument, and the two versions could drift apart. Instead I can let IniDocument answer the question: parse a tiny document with the name under key 1 of the list section, and take what Value returns. That is the same call the reader makes, so the result is right whatever the exact trimming rule is. It also settles the first case, because a name of blanks only is dropped exactly when the reader would see it as empty. The cost is one parse of two lines per Add, which does not grow with the length of the list.

The numbered keys should still hold the line as it was added, so names come back exactly as they do now. Only the section name and the key of items_ use the read-back form. One consequence is that two names which read back alike, such as Art with and without quotes, now share one section with the later item. The reader cannot tell them apart anyway, and this is how names that differ only in case already behave: "Art" with 3 and then "ART" with 7 must still give two keys and one section with id=7.

Nothing has to change in how callers use these functions. course_tree.cpp calls Add and Write, course_pictures.cpp calls ReadPictureList, and all three signatures stay as they are. For a name that reads back unchanged and is not the list section's name, the header and id lines have the same text and order as before. The reader needs only a comment that records why the section names match.

Tests should write a list and read it back. One should put an empty name and a blank name between two ordinary courses and expect both ordinary courses with their items. Another should add "courselist" in lower case beside an ordinary course and expect both items, which also covers the comparison without regard to case. A third should add a quoted name and expect its item. A check of the exact file text for ordinary names would protect the stored format.

@@ -1,7 +1,8 @@
 /*
  * Records which course pictures are missing and reads that record back. PictureListWriter keeps
- * the course names in the order they were added, plus a map from each case-folded name to its tree
- * item. Write turns all of this into INI text and swaps it into the profile with one UpdateProfile
+ * the course names in the order they were added, plus a map from each name, read back as
+ * ReadPictureList reads it and case-folded, to its tree item. A name that reads back empty is left
+ * out. Write turns all of this into INI text and swaps it into the profile with one UpdateProfile
  * call. ReadPictureList walks the numbered keys until the first gap.
  */
 #include "client/catalogue/picture_list.h"
@@ -31,6 +32,23 @@
     return line;
 }
 
+std::string SectionHeader(std::string_view section) {
+    return "[" + std::string(section) + "]\n";
+}
+
+std::string IdLine(int item) {
+    return "id=" + std::to_string(item) + "\n";
+}
+
+// The name as ReadPictureList gets it from a numbered key that holds `line`. The document itself
+// does the reading, so its rules for blanks and quotes around a value are not repeated here.
+// Empty when the reader would take the key for the end of the list.
+std::string NameReadBack(const std::string& line) {
+    const IniDocument document =
+        IniDocument::Parse(SectionHeader(kPictureListSection) + "1=" + line + "\n");
+    return document.Value(kPictureListSection, "1").value_or("");
+}
+
 // The id read as the handlers read it: at most 9 characters, a whole decimal number.
 std::optional<int> ItemNumber(std::string_view text) {
     // Only the first 9 characters are parsed, so "1234567890" becomes 123456789 and the number
@@ -46,22 +64,37 @@
 }  // namespace
 
 void PictureListWriter::Add(const std::string& name, int item) {
-    names_.push_back(OneLine(name));
+    const std::string line = OneLine(name);
+    const std::string read_name = NameReadBack(line);
+    // An empty key would end the list and hide every course after it.
+    if (read_name.empty())
+        return;
+    names_.push_back(line);
     // The map key ignores case while sections_ keeps the first spelling: adding "Art" with 3 and
-    // then "ART" with 7 gives keys 1=Art and 2=ART but one section [Art] with id=7.
-    const std::string section = FoldedCase(names_.back());
+    // then "ART" with 7 gives keys 1=Art and 2=ART but one section [Art] with id=7. Both use the
+    // name as it is read back, because that is the section the reader looks in.
+    const std::string section = FoldedCase(read_name);
     if (items_.find(section) == items_.end())
-        sections_.push_back(names_.back());
+        sections_.push_back(read_name);
     items_[section] = item;
 }
 
 bool PictureListWriter::Write(const std::filesystem::path& file) const {
     // The whole file is built in memory, so the profile is replaced with a single write.
-    std::string text = std::string("[") + kPictureListSection + "]\n";
+    std::string text = SectionHeader(kPictureListSection);
     for (std::size_t i = 0; i < names_.size(); ++i)
         text += std::to_string(i + 1) + "=" + names_[i] + "\n";
-    for (const std::string& section : sections_)
-        text += "[" + section + "]\nid=" + std::to_string(items_.at(FoldedCase(section))) + "\n";
+    // A course may bear the name of the list section. The first section of a name wins, so its id
+    // goes into the list section; in a second one it would never be found.
+    const std::string list_section = FoldedCase(kPictureListSection);
+    const auto shared = items_.find(list_section);
+    if (shared != items_.end())
+        text += IdLine(shared->second);
+    for (const std::string& section : sections_) {
+        const std::string folded = FoldedCase(section);
+        if (folded != list_section)
+            text += SectionHeader(section) + IdLine(items_.at(folded));
+    }
     // Errors here are ignored; Write's result comes only from UpdateProfile.
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
@@ -80,7 +113,9 @@
         const auto name = document.Value(kPictureListSection, std::to_string(key));
         if (!name || name->empty())
             break;
-        // The course name read from the list is used as the name of the section that holds its id.
+        // The course name read from the list is used as the name of the section that holds its id;
+        // PictureListWriter names its sections by this same reading. For a course named like the
+        // list section, that is the list section itself.
         const auto item = document.Value(*name, "id");
         entries.push_back({*name, item ? ItemNumber(*item) : std::nullopt});
     }
